Decoding form-urlencoded text copies more than it needs to. Each name or value is first duplicated just to turn "+" into a blank, then copied again by percent-decoding. The UTF-8 repair step then copies it a third time, one character at a time, even when nothing needs repair. Please cut this down: form decoding should not need a separate string for the "+" replacement, and well-formed stretches of text should pass through the UTF-8 repair as whole runs. Results must stay exactly as they are, including for plain percent-decoding, which must keep "+" as it is.

The output of this code is right as far as I can tell, so what I am fixing is wasted work rather than a wrong result. decode_form_component builds the string plus_as_blank from its input, walks over it to turn each "+" into a blank, passes it to percent_decode, which fills a second string, and then passes that to utf8_lossy, which fills a third. A query field has a name and a value, so a pair probably goes through this chain twice.

The first of those strings exists only because percent_decode has no notion of "+". Its loop already looks at every character and copies the ones that are not part of an escape, so the blank can be written at that point. I move the loop into a file-local function, decode_escapes, with a flag that says whether a literal "+" is read as a blank. percent_decode calls it with false and decode_form_component calls it with true. The public function keeps its signature, and plain percent-decoding still leaves "+" alone.

I considered changing "+" after percent-decoding, inside the decoded string, which would also save a copy. That would be wrong, because "%2B" has become "+" by then and could no longer be told apart from a literal plus. Making the choice in the else branch avoids this: an escape is written by the other branch, which advances i by 2, so a decoded plus never reaches the test for '+'.

For "a+b%2Bc", the present code first makes "a b%2Bc", then "a b+c", and then copies those five characters one by one in utf8_lossy. With the new code, decode_escapes goes straight to "a b+c", and utf8_lossy appends all five bytes in one call at the end. An input such as "%+1" deserves a thought, since "+" is now examined where it used to be a blank already. Neither a plus nor a blank is a hex digit, so neither can form an escape, and both orders should give "% 1".

In utf8_lossy, the ASCII branch appends a single character per iteration, and each well-formed multi-byte character is appended separately. I add an index named copied, which marks how much of s has been dealt with in out. Well-formed bytes only advance i. When a sequence turns out to be ill-formed, the pending run from copied up to i is appended, then the replacement, and copied moves past the bytes that the replacement stands for. After the loop, the remainder from copied onwards is appended. Deep-link handling also passes received links through utf8_lossy, so it benefits too.

The two ill-formed cases have to move copied by different amounts. A byte that cannot start a sequence is skipped alone, so copied becomes i + 1. A broken sequence resumes at j, the byte that failed, so copied becomes j. For the bytes E2 82 41, j stops at index 2. The pending run is empty, one U+FFFD is written, copied becomes 2, and the final append adds "A", which is what the present lines produce. For "x", FF, "y", the run "x" is written first, then U+FFFD, and "y" follows after the loop.

The end of the input needs care as well. If a sequence is cut off there, as in "ab" followed by E2 82, j equals s.size() and so does copied. Calling substr with a position equal to the size is allowed and gives an empty view, so the last append adds nothing. An empty input takes the same route with copied at 0. The existing reserve of s.size() covers well-formed text, whose output has exactly that length.

Tests should pin results rather than count copies. For form decoding I would cover "a+b%2Bc" and "%+1", and for percent_decode an input with a literal "+". For utf8_lossy I would cover purely ASCII text, valid multi-byte characters next to ASCII, an ill-formed byte at the start, in the middle and at the end, two ill-formed bytes in a row, and a truncated sequence after valid text. Those last cases are where a wrong value in copied would lose or repeat bytes.

@@ -62,11 +62,14 @@
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(s.size());
+  // The bytes from `copied` up to `i` are well-formed but not in `out` yet. They are appended as one
+  // run, either before the next U+FFFD or at the end.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out += s[i++];
+      ++i;
       continue;
     }
     std::size_t need = 0;
@@ -87,8 +90,9 @@
       if (b == 0xF0) lower = 0x90;
       if (b == 0xF4) upper = 0x8F;
     } else {
+      out.append(s.substr(copied, i - copied));
       out += replacement;
-      ++i;
+      copied = ++i;
       continue;
     }
     // Maximal subparts: a broken sequence gives one U+FFFD and decoding
@@ -108,21 +112,25 @@
       lower = 0x80;
       upper = 0xBF;
     }
-    if (ok) {
-      out.append(s.substr(i, j - i));
-    } else {
+    if (!ok) {
+      out.append(s.substr(copied, i - copied));
       out += replacement;
+      copied = j;
     }
     // j stops at the byte that failed. So "E2 82 41" gives one U+FFFD and then "A", while "E0 80"
     // gives two, since 80 fails the A0 lower bound and then fails again as a lead.
     i = j;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
 }  // namespace url_detail
 
-std::string percent_decode(std::string_view input) {
+namespace {
+// With `plus_as_blank`, a literal "+" is read as a blank in the same pass. An escaped "%2B" still
+// gives "+", since it never reaches the branch that copies single characters.
+std::string decode_escapes(std::string_view input, bool plus_as_blank) {
   std::string out;
   out.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -133,22 +141,21 @@
       out += static_cast<char>(url_detail::hex_value(input[i + 1]) * 16 + url_detail::hex_value(input[i + 2]));
       i += 2;
     } else {
-      out += input[i];
+      out += plus_as_blank && input[i] == '+' ? ' ' : input[i];
     }
   }
   return out;
 }
 
-namespace {
 std::string decode_form_component(std::string_view text) {
-  // "+" becomes a blank before percent-decoding, so "a+b%2Bc" reads "a b+c".
-  std::string plus_as_blank(text);
-  for (char& c : plus_as_blank) {
-    if (c == '+') c = ' ';
-  }
-  return url_detail::utf8_lossy(percent_decode(plus_as_blank));
+  // Only a literal "+" becomes a blank, so "a+b%2Bc" reads "a b+c".
+  return url_detail::utf8_lossy(decode_escapes(text, true));
 }
 }  // namespace
+
+std::string percent_decode(std::string_view input) {
+  return decode_escapes(input, false);
+}
 
 std::optional<QueryField> next_query_field(std::string_view& rest) {
   while (!rest.empty()) {
